Make the per-thread cost readings in the bench harness cheaper. `costOver` and `processCost` read two small `/proc` files for each thread of the measured process, and each reading goes through file streams and a string copy of every status line to obtain three numbers. `costOver` also finishes by reading all those files once more, although it then needs to know only which threads still exist. This work runs on the same machine as the process being measured, so it should be as light as practical. The reported switches, CPU time and thread counts must keep their meaning.

The cost of a thread comes from `taskCost`, which opens `status` and `schedstat` under the thread's directory in `/proc`. It wants the voluntary count, the involuntary count and the first `schedstat` field. To get them it constructs two `std::ifstream` objects, copies each line of `status` into a `std::string` with `std::getline`, tests each line against two prefixes, and then makes a `substr` copy for `std::stoull`. Nearly all of that work goes into lines that are thrown away, because the two counters are a tiny part of the file.

`processCost` contains the same parsing a second time, written inline in its loop over the threads. If I speed up only `taskCost`, the benches that call `processCost` before and after their load gain nothing, and the two copies begin to differ. So `processCost` should call `taskCost` for each thread and add up the results. That is the same sum it computes today, since its inline code uses the same two files, the same prefixes and the same first `schedstat` field.

The other waste is at the end of `costOver`. After `over.seconds` is taken, it calls `taskCosts(pid)` again and stores the result in `end`, but the loop below uses `end` only for `end.contains(tid)`. The counters in that map are never looked at. For a process with four threads, this means eight files opened and parsed to answer four yes-or-no questions. Checking whether each thread's directory still exists answers the same questions with four `access` calls and no parsing.

For the reading itself I use plain `open` and `read`, which suit this code because it already works with raw descriptors and `fcntl.h` is included. A fixed buffer holding the whole file would be simpler still, but it carries a real risk. The switch counters sit at the end of `status`, and that file grows with things like CPU masks on large machines, so a truncated read would silently report zero switches. I therefore read through a 4096-byte stack buffer and append to a string until `read` returns zero or fails. An ordinary `status` should fit in the first chunk, and a longer one is still read completely.

For the parsing, I search the text once per counter instead of splitting it into lines. The trap is that `voluntary_ctxt_switches:` is also a substring of `nonvoluntary_ctxt_switches:`. The present code avoids confusing them by checking line starts, and I keep that property by putting the newline into the key. Neither counter is on the first line of `status`, so a newline always precedes it. The key also includes the tab that the kernel writes after the colon, because `std::from_chars` does not skip whitespace the way `std::stoull` does.

Take a `status` that ends with a voluntary count of 40 and a nonvoluntary count of 3. Today the loop copies every line before these two, adds 40, then adds 3, and `cost.switches` is 43. With the keyed search, the first lookup stops at the newline before `voluntary_ctxt_switches:` and gives 40, the second gives 3, and the sum is again 43. If `schedstat` holds `5000000 12000 9`, the present extraction gives 5000000 for `cpuNs`. An empty key matches at position zero, so the new lookup parses the same first field and also gives 5000000.

Threads can vanish between the directory listing and the open. Today a failed `std::ifstream` leaves the counters at zero, and the comment on `taskCost` promises this. With the new reader a failed `open` returns an empty string, a missing key gives 0, and `std::from_chars` on empty input leaves the value at 0, so the promise holds. One difference exists in theory: `std::stoull` throws when no digits follow the colon, whereas the new parsing would yield 0. The kernel always writes a number there, so I do not expect this to show in practice.

The existence check needs the same care about meaning. A thread that is gone by the end of the window still counts once in `threadsEnded`, and if the whole process has gone, every `access` call fails and all its threads count as ended, just as they do with an empty `end` map. The check now happens inside the summing loop rather than just before it, which moves the moment of observation very slightly. `over.seconds` is computed before either version of this step, so the measured duration is unaffected.

I considered keeping descriptors open between samples and rereading them from the start, which would also save the opens. That requires state per thread, cleanup when threads end and a descriptor limit to think about, which is too much machinery for readings taken once a second. Avoiding the streams, the line copies and the pointless last round removes the obvious waste without any state that outlives a call.

A test could spawn a child that sleeps and wakes a known number of times, and check that `costOver` reports at least that many switches with no threads begun or ended. A second child that starts one thread inside the window and joins another should give one for `threadsBegun` and one for `threadsEnded`. It is also worth checking that `processCost` on a pid that no longer exists returns zeros. The signatures stay as they are, so the load and service benches need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -135,23 +136,43 @@
 
 namespace {
 
+// The whole of a small /proc file, without a stream's set-up; empty when it cannot be opened.
+std::string readProc(const std::filesystem::path& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    char buf[4096];
+    ssize_t n = 0;
+    // Reads to the end: the switch counts are the last lines of a status file of any length.
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The number right after the first `key` in text, 0 when there is none. An empty key gives the
+// number that text starts with.
+std::uint64_t numberAfter(std::string_view text, std::string_view key) {
+    std::uint64_t value = 0;
+    const std::size_t at = text.find(key);
+    if (at != std::string_view::npos) {
+        std::from_chars(text.data() + at + key.size(), text.data() + text.size(), value);
+    }
+    return value;
+}
+
 // Adds the voluntary and involuntary switch counts. The first schedstat field is time on CPU in
 // nanoseconds. Missing files leave zeros.
 ProcessCost taskCost(const std::filesystem::path& task) {
     ProcessCost cost;
-    std::ifstream status(task / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("voluntary_ctxt_switches:") ||
-            line.starts_with("nonvoluntary_ctxt_switches:")) {
-            cost.switches += std::stoull(line.substr(line.find(':') + 1));
-        }
-    }
-    std::ifstream schedstat(task / "schedstat");
-    std::uint64_t onCpu = 0;
-    if (schedstat >> onCpu) {
-        cost.cpuNs = onCpu;
-    }
+    const std::string status = readProc(task / "status");
+    // The newline keeps the first key from matching inside the nonvoluntary line.
+    cost.switches = numberAfter(status, "\nvoluntary_ctxt_switches:\t") +
+                    numberAfter(status, "\nnonvoluntary_ctxt_switches:\t");
+    cost.cpuNs = numberAfter(readProc(task / "schedstat"), "");
     return cost;
 }
 
@@ -183,14 +204,15 @@
     }
     CostOver over;
     over.seconds = static_cast<double>(nowNs() - t0) / 1e9;
-    const auto end = taskCosts(pid);
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     for (const auto& [tid, cost] : last) {
         const auto was = first.find(tid);
         const ProcessCost from = was == first.end() ? ProcessCost{} : was->second;
         over.cost.switches += cost.switches - from.switches;
         over.cost.cpuNs += cost.cpuNs - from.cpuNs;
         over.threadsBegun += was == first.end() ? 1 : 0;
-        over.threadsEnded += end.contains(tid) ? 0 : 1;
+        // Whether the thread is still there needs no further reading of its counters.
+        over.threadsEnded += ::access((tasks + tid).c_str(), F_OK) == 0 ? 0 : 1;
     }
     return over;
 }
@@ -201,19 +223,9 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:")) {
-                cost.switches += std::stoull(line.substr(line.find(':') + 1));
-            }
-        }
-        std::ifstream schedstat(task.path() / "schedstat");
-        std::uint64_t onCpu = 0;
-        if (schedstat >> onCpu) {
-            cost.cpuNs += onCpu;
-        }
+        const ProcessCost one = taskCost(task.path());
+        cost.switches += one.switches;
+        cost.cpuNs += one.cpuNs;
     }
     return cost;
 }
